A streamed answer can be planned to announce a size that differs from its body, but the host response tests do not exercise this. Cover planned sizes below and above the body's, including 0, so a wrong announcement or truncated body fails a test.

The comment that opens these tests promises streams read in the chunks a test plans, and `StreamsGiveTheirBodyInThePlannedChunks` is named for the same concern. `StreamPlan` has a second knob, though: `announced_size`, the size the `ResponseRecord` announces, which falls back to the body's size when it is empty. Nothing in that comment or test name mentions it. A test that relies on a misleading announcement therefore rests on behaviour that probably has no direct check.

I want a separate test rather than another column in the chunk table. The chunk cases are about the length of each read, while this one is about a single number in the record and its independence from the bytes delivered. Keeping it apart also leaves the record and stream totals of the chunk test alone. The test calls `FillHostResponse` directly, because going through the plugin would bring in how the plugin reads a stream, which is a different question.

The body is "abcd" and the planned sizes are 0, 2 and 9000. The value 0 matters most: it is a size that was set, not an empty optional. If the host tested the number instead of the optional, it would announce 4, and the check that `stream_size` equals 0 would fail. With 2, a host that cut the body to the announcement would give "ab". With 9000, a host that waited for the announced bytes would set `more` to 1 after the fourth byte. For all three sizes the test expects one read of a 16-byte buffer to succeed, give "abcd" and leave `more` at 0.

Each pass releases the stream and then the record. The releases matter beyond tidiness, because the host's response counts are process-wide and other tests compare `outstanding` before and after. The opening comment has to mention the announced size as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Requests of the plugin to the development core: the answers of peers, of
 // the resource store and of the core itself, and the records the core fills
-// for them, each released once, with streams read in the chunks a test plans.
+// for them, each released once, with streams read in the chunks and announced
+// at the size a test plans.
 #include "fake_plugin_fixture.h"
 #include "host/host_response.h"
 
@@ -44,6 +45,27 @@
   const HostResponseCounts after = HostResponseStatistics();
   EXPECT_EQ(after.filled - before.filled, 6u);
   EXPECT_EQ(after.outstanding, before.outstanding);
+}
+
+TEST(HostResponse, StreamsAnnounceThePlannedSizeAndGiveTheWholeBody) {
+  // A planned size of 0 is announced as such, not replaced by the body's size.
+  for (const uint64_t announced : {0u, 2u, 9000u}) {
+    SCOPED_TRACE(announced);
+    StreamPlan plan;
+    plan.body = "abcd";
+    plan.announced_size = announced;
+    ResponseRecord record;
+    FillHostResponse(&record, PeerResponse::Streamed(plan), std::make_shared<StreamStats>());
+    EXPECT_EQ(static_cast<uint64_t>(record.stream_size), announced);
+    char buffer[16] = {};
+    uint32_t length = sizeof(buffer);
+    uint8_t more = 1;
+    EXPECT_TRUE(record.stream_read(record.stream, buffer, &length, &more));
+    EXPECT_EQ(std::string(buffer, length), "abcd");
+    EXPECT_EQ(more, 0);
+    record.stream_release(record.stream);
+    record.record_release(&record);
+  }
 }
 
 TEST(HostResponse, StreamsGiveTheirBodyInThePlannedChunks) {
